Accessibility stays off when the session bus is reachable only through its standard socket, `$XDG_RUNTIME_DIR/bus`, and the environment carries no bus address. Recognise that socket as a sign of a bus, so screen reader users get the program's windows in such sessions too.

`busMayBeThere` accepts three signs of a bus: a non-empty `AT_SPI_BUS_ADDRESS`, a non-empty `DBUS_SESSION_BUS_ADDRESS`, or an `AT_SPI_BUS` property from the display backend. The session bus does not need its variable, though. Where a user session manager provides the bus, it listens on a socket named `bus` in `XDG_RUNTIME_DIR`, and D-Bus client libraries try that path when the variable is unset. A start from a stripped environment that keeps `XDG_RUNTIME_DIR` can therefore reach the bus, while this check says there is none.

I want the check to look where the client libraries look, so I test for the socket itself. Treating a set `XDG_RUNTIME_DIR` as enough would be simpler, but that folder also exists in sessions without a bus, and the module would then be loaded for nothing. Connecting to the socket would be more certain, but it is the bridge's work and too much for a cheap start-up check. The path must be a socket, and it must belong to the user running the program, which is probably the same condition the client libraries apply. The lookup goes after the variables and before `desktopProperty`, because one `stat` is probably cheaper than asking the display.

Take `XDG_RUNTIME_DIR=/run/user/1000`, both address variables unset, no `AT_SPI_BUS` property, and a socket at `/run/user/1000/bus` owned by user 1000, who runs the program. The present lines return false, and the new lines return true. If `bus` is a regular file or is missing, the result is still whatever the property gives, here false. An unset or empty `XDG_RUNTIME_DIR` also falls through to the property, so a copy started by pkexec without that variable still finds the bus that way.

The comment above `busMayBeThere` lists the places searched, so it has to name the socket too. `StartAccessibility` is called from the application's start-up and needs no change there. A test should pin down an owned socket, a regular file in its place and an unset variable, with both address variables cleared. Existing tests that clear only those two variables to rule out a bus should be checked, since they may now need to clear `XDG_RUNTIME_DIR` as well.

@@ -2,6 +2,7 @@
 // and only then loads the module that puts the windows on it, so that a start without a bus costs
 // no more than this check.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,15 +26,26 @@
 
 namespace {
 
+// Whether the session bus has its socket at the standard place, $XDG_RUNTIME_DIR/bus, where D-Bus
+// clients look when the environment gives no address. Only a socket of this user's own counts.
+bool sessionBusSocketIsThere() {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (!folder || !*folder) return false;
+  const std::string path = std::string(folder) + "/bus";
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
 // Whether an accessibility bus can be reached: the bridge finds it through an address in the
-// environment, the session bus, or the address the bus's launcher puts on the desktop's root
-// window, which is how a copy that pkexec started, with no session bus, finds it. Without any of
-// them the bridge is not started at all.
+// environment, the session bus (by its address or its standard socket), or the address the bus's
+// launcher puts on the desktop's root window, which is how a copy that pkexec started, with no
+// session bus, finds it. Without any of them the bridge is not started at all.
 bool busMayBeThere() {
   for (const char* name : {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
+  if (sessionBusSocketIsThere()) return true;
   return !display::GetBackend().desktopProperty("AT_SPI_BUS").empty();
 }
 
